The line plot's OpenGL pass spells out the same geometry again and again. The major grid holds four copies of the choice between a full line and two edge marks, split by axis direction and by linear or logarithmic scale, and the logarithmic loop is written twice. The outline and the cursors also pass both end points of lines that always cross the whole range. A change to the tick marks has to be repeated with x and y swapped, which invites mistakes. Please give each of these rules one home, and keep the picture on screen exactly as it is.

The grid code handles two directions and two kinds of scale, and each of the four combinations carries its own test of `ticks`. Inside each test are the same three segments: a mark at the lower edge of the range, a mark at the upper edge, and a full line. The copies differ in whether the varying coordinate is x or y, and in whether the segment goes to `line` or into `xy`.

The logarithmic branches repeat more than that. Both call `logLines` with a search start from `decadeBelow`, map the value with `ZEVOLogAxisPosition`, widen decade lines by 0.5 and restore `gridWidth()` after the loop. Apart from swapping the axes, they are the same loop. A changed decade width has to be made in both, and nothing would flag a missed one except a grid that looks slightly different in the two directions.

The outline and the cursors have a milder form of the same problem. Every call of `line` there describes a vertical line from `range_.minY` to `range_.maxY` or a horizontal one from `range_.minX` to `range_.maxX`. The position therefore appears twice in each call, and in the outline it is an expression such as `cx - hx + px / 2.0`. If only one of the two occurrences changes, the frame line becomes slanted.

The underlying cause is that `line` knows only four loose coordinates, while the drawing thinks in terms of a direction and a position. So I introduce a small value, `RangeLines`, which holds the direction and the two ends of the range along it. `verticalLines` and `horizontalLines` build it from the range. One function, `segment`, decides which of the numbers become x and which become y, and that is the only place where the direction matters.

With that in place, `line` takes a `RangeLines` and a position and draws right across the range. None of its remaining callers needs a partial line, because the tick marks go through the grid buffer instead. I prefer changing its signature to adding a second overload, since two ways to draw the same line would bring the choice back. It lives in the anonymous namespace, so no other source file can depend on its parameters.

For the grid itself I use two lambdas inside `drawMajorGrid`. `addLine` puts either the full line or its two marks into `xy`, and `drawLogLines` runs the logarithmic loop for one axis. They need `gl`, `ticks`, `xy` and `gridWidth()`, which are all at hand there. As free functions they would need a long parameter list, and as member functions they would need declarations in the header for something that concerns this one routine.

I also considered folding the linear and logarithmic cases into one loop. I decide against it because they differ for a good reason: the line width cannot change within a draw call. Linear lines share one width and can go out together, whereas decade lines are wider and need the width set line by line. So the linear branches keep their own short loops over `windowLines`, each with its own centre and span, and share only `addLine`.

Take a linear plot with x from 0 to 10 and y from 0 to 20, a view height of 500 and tick marks on. The vertical grid's `tick` is 5 × 20 / 500, which is 0.2. For a line at x = 5 the present code appends 5, 0, 5, 0.2 and then 5, 20, 5, 19.8. With the new code, `addLine` asks for the parts 0 to 0.2 and 20 to 19.8 of the vertical line at 5, and `segment` yields the same eight floats in the same order.

The horizontal case shows the swap. With a view width of 1000, `tick` is 5 × 10 / 1000, or 0.05, and a line at y = 4 gives 0, 4, 0.05, 4 and 10, 4, 9.95, 4 today. The same `addLine` call with `horizontalLines` puts the position in the y slots and gives those numbers again. The sums are still formed in double and converted to float afterwards, so rounding does not change either.

On a logarithmic axis there is one difference in the GL calls, though not in the picture. With tick marks on, each grid line currently costs two calls of `line` and so two draw calls. In the new loop both marks sit in `xy` and go out in a single `GL_LINES` call, which still treats them as separate segments. The width is set before that call, so with a `gridWidth()` of 1 a decade's marks are still drawn at 1.5 and the others at 1.

This means the logarithmic branches now use `gridVertexBuffer_` too, which they leave alone at present. The loop clears it before each line, otherwise every line would draw its predecessors again, possibly at the wrong width. The linear branches also clear the buffer before filling it, so a plot with one logarithmic and one linear axis cannot carry marks from one direction into the other. After the last logarithmic line the width goes back to `gridWidth()`, as it does now.

The outline needs some care because it is not symmetric. The left, bottom and top lines are moved inwards by half a pixel, while the right one stands exactly at `cx + hx`. With `cx` at 5, `hx` at 2.5 and `px` at 0.01, the left line is at 2.505 and the right one at 7.5. I keep those expressions and their drawing order untouched; each one simply appears once instead of twice.

In the cursors, the vertical line, the horizontal bar and the harmonics become calls with a direction and a position. The position is still worked out as before, including the fallback to `range_.minX` without a selected trace. The check of `horizontalBarIndex()` against the number of traces also stays in front of the bar, and the harmonic loop still stops once `i * k` reaches `B`.

A useful check compares the rendered picture before and after, for all four combinations of linear and logarithmic axes, each with full lines and with tick marks. The range should have different widths and heights, so that a swapped x and y shows up at once. One case with a mixed pair of axes matters in particular, because that is where a missing clear of the shared buffer would appear. The frame and a cursor with its bar and harmonics belong in the same comparison.

@@ -39,12 +39,36 @@
     gl.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(xy.size() / 2));
 }
 
-// One segment with the current colour and width. The local array may end with the call, because
+// The lines of one direction across the range. A single line is told by its place on the other
+// axis: a vertical one by its x, a horizontal one by its y.
+struct RangeLines {
+    bool vertical;
+    double from, to; // the ends of the range along the lines
+};
+
+RangeLines verticalLines(const ZEVOPlotRange& range) { return {true, range.minY, range.maxY}; }
+RangeLines horizontalLines(const ZEVOPlotRange& range) { return {false, range.minX, range.maxX}; }
+
+// The part from a to b of the line at `at`, as x1, y1, x2, y2.
+std::array<float, 4> segment(const RangeLines& lines, double at, double a, double b)
+{
+    if (lines.vertical)
+        return {float(at), float(a), float(at), float(b)};
+    return {float(a), float(at), float(b), float(at)};
+}
+
+void appendSegment(std::vector<float>& xy, const RangeLines& lines, double at, double a, double b)
+{
+    const std::array<float, 4> s = segment(lines, at, a, b);
+    xy.insert(xy.end(), s.begin(), s.end());
+}
+
+// One whole line with the current colour and width. The local array may end with the call, because
 // glDrawArrays has read client memory by the time it returns; the pointer left in GL is stale, so
 // each later draw sets its own.
-void line(QOpenGLFunctions_2_1& gl, double x1, double y1, double x2, double y2)
-{
-    const std::array<float, 4> xy = {float(x1), float(y1), float(x2), float(y2)};
+void line(QOpenGLFunctions_2_1& gl, const RangeLines& lines, double at)
+{
+    const std::array<float, 4> xy = segment(lines, at, lines.from, lines.to);
     gl.glVertexPointer(2, GL_FLOAT, 0, xy.data());
     gl.glDrawArrays(GL_LINES, 0, 2);
 }
@@ -166,69 +190,55 @@
     const bool ticks = gridLineType() == 1;
     const double w = range_.width(), h = range_.height();
     std::vector<float>& xy = gridVertexBuffer_;
+    const auto addLine = [&](const RangeLines& lines, double at, double tick) {
+        if (ticks) {
+            appendSegment(xy, lines, at, lines.from, lines.from + tick);
+            appendSegment(xy, lines, at, lines.to, lines.to - tick);
+        } else {
+            appendSegment(xy, lines, at, lines.from, lines.to);
+        }
+    };
+    // The grid of a logarithmic axis that runs from min to max.
+    const auto drawLogLines = [&](const RangeLines& lines, double min, double max, double tick) {
+        for (const ZEVOLinePlotGrid::LogLine& l :
+             ZEVOLinePlotGrid::logLines(min, max, ZEVOLinePlotGrid::decadeBelow(min))) {
+            gl.glLineWidth(gridWidth() + (l.decade ? 0.5f : 0.0f));
+            xy.clear();
+            // The line's value is turned into its place on the logarithmic axis, in the same
+            // coordinates the traces use.
+            addLine(lines, ZEVOLogAxisPosition(l.value, min, max), tick);
+            drawSegments(gl, xy);
+        }
+        // The last line may have been a decade, so the width is put back for what follows.
+        gl.glLineWidth(gridWidth());
+    };
     if (drawsVerticalGrid()) {
         // Five pixels expressed in plot units at zoom level 1: a range height of 10 on 500 pixels
         // gives 0.1. A view without height gives marks of no length instead of a division by zero.
         const double tick = camera_.viewHeight > 0 ? 5.0 * h / double(camera_.viewHeight) : 0.0;
+        const RangeLines lines = verticalLines(range_);
         if (logScaleX_) {
-            for (const ZEVOLinePlotGrid::LogLine& l :
-                 ZEVOLinePlotGrid::logLines(range_.minX, range_.maxX, ZEVOLinePlotGrid::decadeBelow(range_.minX))) {
-                // The line's value is turned into its place on the logarithmic axis, in the same
-                // coordinates the traces use.
-                const double x = ZEVOLogAxisPosition(l.value, range_.minX, range_.maxX);
-                gl.glLineWidth(gridWidth() + (l.decade ? 0.5f : 0.0f));
-                if (ticks) {
-                    line(gl, x, range_.minY, x, range_.minY + tick);
-                    line(gl, x, range_.maxY, x, range_.maxY - tick);
-                } else {
-                    line(gl, x, range_.minY, x, range_.maxY);
-                }
-            }
-            // The last line may have been a decade, so the width is put back for the horizontal
-            // grid.
-            gl.glLineWidth(gridWidth());
+            drawLogLines(lines, range_.minX, range_.maxX, tick);
         } else {
             xy.clear();
             // The lines are laid out for the visible window, given by its centre and width: a
             // range 10 wide at zoom level 0.5 shows 5.
-            for (double x : ZEVOLinePlotGrid::windowLines(n, camera_.viewPos.x, w * horzZoomLevel_)) {
-                if (ticks) {
-                    xy.insert(xy.end(), {float(x), float(range_.minY), float(x), float(range_.minY + tick)});
-                    xy.insert(xy.end(), {float(x), float(range_.maxY), float(x), float(range_.maxY - tick)});
-                } else {
-                    xy.insert(xy.end(), {float(x), float(range_.minY), float(x), float(range_.maxY)});
-                }
-            }
+            for (double x : ZEVOLinePlotGrid::windowLines(n, camera_.viewPos.x, w * horzZoomLevel_))
+                addLine(lines, x, tick);
             drawSegments(gl, xy);
         }
     }
     if (drawsHorizontalGrid()) {
         const double tick = camera_.viewWidth > 0 ? 5.0 * w / double(camera_.viewWidth) : 0.0;
+        const RangeLines lines = horizontalLines(range_);
         if (logScaleY_) {
-            for (const ZEVOLinePlotGrid::LogLine& l :
-                 ZEVOLinePlotGrid::logLines(range_.minY, range_.maxY, ZEVOLinePlotGrid::decadeBelow(range_.minY))) {
-                const double y = ZEVOLogAxisPosition(l.value, range_.minY, range_.maxY);
-                gl.glLineWidth(gridWidth() + (l.decade ? 0.5f : 0.0f));
-                if (ticks) {
-                    line(gl, range_.minX, y, range_.minX + tick, y);
-                    line(gl, range_.maxX, y, range_.maxX - tick, y);
-                } else {
-                    line(gl, range_.minX, y, range_.maxX, y);
-                }
-            }
-            gl.glLineWidth(gridWidth());
+            drawLogLines(lines, range_.minY, range_.maxY, tick);
         } else {
             // The vertical lines have been drawn by now, so the buffer can be filled afresh;
             // without the clear they would be drawn twice.
             xy.clear();
-            for (double y : ZEVOLinePlotGrid::windowLines(n, camera_.viewPos.y, h * vertZoomLevel_)) {
-                if (ticks) {
-                    xy.insert(xy.end(), {float(range_.minX), float(y), float(range_.minX + tick), float(y)});
-                    xy.insert(xy.end(), {float(range_.maxX), float(y), float(range_.maxX - tick), float(y)});
-                } else {
-                    xy.insert(xy.end(), {float(range_.minX), float(y), float(range_.maxX), float(y)});
-                }
-            }
+            for (double y : ZEVOLinePlotGrid::windowLines(n, camera_.viewPos.y, h * vertZoomLevel_))
+                addLine(lines, y, tick);
             drawSegments(gl, xy);
         }
     }
@@ -248,10 +258,11 @@
     const double px = camera_.viewWidth > 0 ? 2.0 * hx / double(camera_.viewWidth) : 0.0;
     const double py = camera_.viewHeight > 0 ? 2.0 * hy / double(camera_.viewHeight) : 0.0;
     const double cx = camera_.viewPos.x, cy = camera_.viewPos.y;
-    line(gl, cx - hx + px / 2.0, range_.minY, cx - hx + px / 2.0, range_.maxY);
-    line(gl, range_.minX, cy - hy + py / 2.0, range_.maxX, cy - hy + py / 2.0);
-    line(gl, cx + hx, range_.minY, cx + hx, range_.maxY);
-    line(gl, range_.minX, cy + hy - py / 2.0, range_.maxX, cy + hy - py / 2.0);
+    const RangeLines vertical = verticalLines(range_), horizontal = horizontalLines(range_);
+    line(gl, vertical, cx - hx + px / 2.0);
+    line(gl, horizontal, cy - hy + py / 2.0);
+    line(gl, vertical, cx + hx);
+    line(gl, horizontal, cy + hy - py / 2.0);
 }
 
 // Bars and stepped traces bring a colour for each vertex, line traces have one colour. Every make
@@ -327,12 +338,12 @@
         gl.glLineWidth(static_cast<float>(cursor.pathWidth() > 0.0 ? cursor.pathWidth() : 1.0));
         // Without a selected trace the cursor stands at the left end of the range.
         const double x = selected ? cursorXAtIndex(*selected, selected->indexForCursor(c)) : range_.minX;
-        line(gl, x, range_.minY, x, range_.maxY);
+        line(gl, verticalLines(range_), x);
         // The bar may belong to another trace than the selected one. Its index is checked because
         // the list can be shorter than the index stored in the cursor.
         if (cursor.drawHorizontalBar() && cursor.horizontalBarIndex() < traces_.size()) {
             const double y = traces_[cursor.horizontalBarIndex()]->yPointForCursor(c);
-            line(gl, range_.minX, y, range_.maxX, y);
+            line(gl, horizontalLines(range_), y);
         }
         if (!selected || cursor.harmonicCursorCount() == 0)
             continue;
@@ -347,7 +358,7 @@
             if (i * k >= B)
                 break;
             const double hx = cursorXAtIndex(*selected, i * k);
-            line(gl, hx, range_.minY, hx, range_.maxY);
+            line(gl, verticalLines(range_), hx);
         }
         gl.glDisable(GL_LINE_STIPPLE);
     }
